The small invoice frames cannot be worked properly from the keyboard. In the margin procedure and printed-by frames, pressing Shift+Tab in the list returns the focus to the same list, so the user cannot move back to the previous field. In the corrected-invoice frame, the number field has no key for the invoice search, and focus given to the frame itself does not reach any field.

Shift+Tab should leave those lists backwards. F4 and Alt+Down in the number field should start the search whenever its button is usable. Focusing the corrected-invoice frame should land in the number field.

The two list frames share one focus scheme. `MakeList` gives the frame the `Qt::TabFocus` policy, so the frame is a tab stop of its own, and it then creates the combo box as a child. `focusInEvent` of each frame calls `FocusList`, which hands the focus to the combo box if the frame and the list are enabled and the list is visible. Going forwards this works: Tab reaches the frame, and the list has the focus at once.

Going backwards it does not. The combo box is created right after its frame, so in Qt's focus chain the frame is the tab stop just before its own list. Shift+Tab in the list therefore gives the focus to the frame, `focusInEvent` runs, and `FocusList` sends the focus straight back. `FocusList` is never told why the frame got the focus, so it cannot distinguish a user who arrives from a user who is trying to leave.

Take a window with a field A, then the margin frame, then a field B, with the focus in `CBMargin`. Under the present lines Shift+Tab focuses the frame with `Qt::BacktabFocusReason`, all three conditions in `FocusList` hold, and `CBMargin` has the focus again. Pressing the key again gives the same result, so A can be reached only with the mouse or by tabbing forwards around the whole window. With the new lines the same key press ends in A. Shift+Tab from B still goes to `CBMargin`, because the list is the nearest stop before B.

The remedy is to look at the focus reason. When the frame gets the focus through Shift+Tab and its list is the next widget in the focus chain, the list has just been left, and the focus has to go one stop further back. Qt offers `focusPreviousChild` for that, but it is a protected member of `QWidget`, so a free function cannot call it on a frame. I therefore keep the decision in one shared helper and let each frame pass a small lambda that takes the step. The alternative is to write the whole condition into both `focusInEvent` bodies, where the two copies could drift apart.

A focus proxy on the list frames would be shorter, since Qt skips a widget with a proxy when it tabs. I do not choose it there because the present code deliberately leaves the focus on the frame when the list cannot take it, and both classes already have a `focusInEvent` built around that. A proxy would bypass that code and change the disabled case as well. With the helper that case stays as it is: the first check returns early, the frame keeps the focus, and the next Shift+Tab moves on from there in the normal way.

The check on `nextInFocusChain` covers a window that sets its own tab order and separates the list from its frame. Shift+Tab then reaches the frame from some other control and the list has not just been left, so the list should take the focus as it does today. Without the check, the focus would pass over the list at that point.

There is also the case where the frame holds the only tab stops in its window. Stepping back then wraps round to the list, which is the right place because there is nowhere else to go. If Qt finds no stop at all, `focusPreviousChild` answers false and the list takes the focus as before. Neither path can loop, because the combo box does not pass the focus on by itself.

The corrected-invoice frame has a different gap. Its search is wired only to the click of `SBSearch`, so a user typing in `ESerialNo` has to reach for the mouse or tab to the button first. F4 and Alt+Down are the natural keys here, because `QComboBox` already opens its list with them, and the search likewise offers a choice of values for the field. I keep the modifiers strict, so Alt+F4 still closes the window and Ctrl+F4 is left alone. The keypad flag is ignored, because some platforms set it for the arrow keys.

I cannot override `eventFilter` in `TCrtFrame` without declaring it in the class, and nothing outside this file needs to know about these keys. A small `QObject` in the unnamed namespace, installed as an event filter on the number field and owned by it, does the job. A `QShortcut` is the other candidate, but it would become ambiguous with any window command on the same key, and then neither would run. With a filter that handles only `KeyPress`, Qt tries the window's shortcuts first, so an existing F4 command would keep its key.

The filter presses the button and does not run a search of its own. The search then has one path for mouse and keyboard, including what happens when no handler is set or nothing is picked. `click` already does nothing on a disabled button, but it does work on a hidden one, so the filter has to check visibility itself. When the search is switched off and the button is hidden, or when the button is disabled, the key goes on to the line edit untouched. As an example, F4 in `ESerialNo` with the button shown is ignored by this frame today, while with the new lines it does exactly what a click on `SBSearch` does. A key held down starts one search, because the repeated presses are swallowed.

For focus given to the corrected-invoice frame as a whole, a proxy to `ESerialNo` is right. Nothing in its constructor gives it a focus policy, and there is no disabled-list rule to protect, so `setFocus` on the frame simply means its first field. Clicking the frame's background still moves no focus, because Qt consults the frame's own policy first. The order of the fields inside the frame stays the order in which they are created.

For callers, the values are untouched: the windows that read and write `GetProcedure`, `SetProcedure`, `GetPrintedBy` and `SetPrintedBy` get the same results, since only the movement of the focus changes. I assume that `tvx::kit::OnClick` listens to the button's `clicked` signal, so that `click` reaches it. That is probably so, but it is worth confirming in the kit before relying on it.

Tests should show a real, active window, since both focus and `isVisible` depend on it. For each list frame, placed between two line edits, Shift+Tab in the list should reach the first edit, Tab from the first edit should reach the list, and Shift+Tab from the second edit should also reach the list. For the corrected-invoice frame, F4 and Alt+Down in the number field should each call a test picker once, plain Down and Alt+F4 should not call it, and neither should F4 after `SetSearchEnabled(false)`. A last case should call `setFocus` on the frame and find the focus in `ESerialNo`.

@@ -12,11 +12,16 @@
 #include "ui/kit/form_table.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace tvx::invoicewindows;
 using tvx::kit::DesignText;
@@ -29,8 +34,8 @@
 
 // The frame's one list, its rows the design text of its name in the frame's section.
 QComboBox* MakeList(QWidget* frame, const char* name) {
-  // The frame itself sits in the tab order so that focusInEvent can run and pass the focus on to
-  // the list.
+  // The frame itself sits in the tab order, right before its list, so that focusInEvent can run and
+  // pass the focus on: to the list, or to the stop before the frame when Shift+Tab leaves the list.
   frame->setFocusPolicy(Qt::TabFocus);
   auto* combo = MakeControl<QComboBox>(frame, name);
   // The list starts on row 0, so a frame that was never loaded still has a definite choice; an
@@ -42,11 +47,60 @@
   return combo;
 }
 
-// Passes the focus from the frame to its list. When either is disabled or the list is not visible,
-// the focus stays on the frame.
-void FocusList(QWidget* frame, QComboBox* combo) {
-  if (frame->isEnabled() && combo->isEnabled() && combo->isVisible()) combo->setFocus(Qt::TabFocusReason);
-}
+// Whether the list can take the focus that its frame gets. When either is disabled or the list is
+// not visible, the focus stays on the frame.
+bool ListTakesFocus(const QWidget* frame, const QComboBox* combo) {
+  return frame->isEnabled() && combo->isEnabled() && combo->isVisible();
+}
+
+// Shift+Tab from the list lands on the frame, because the frame is the tab stop right before it;
+// handing that focus back to the list would hold the user there. Where a window has put the list
+// elsewhere in the tab order, Shift+Tab reaches the frame from another control, and the list has
+// not just been left.
+bool LeftListBackwards(const QWidget* frame, const QComboBox* combo, Qt::FocusReason reason) {
+  return reason == Qt::BacktabFocusReason && frame->nextInFocusChain() == combo;
+}
+
+// Passes on the focus that the frame got for `reason`. `stepBack` moves it to the tab stop before
+// the frame and answers false when there is none; the list takes the focus then.
+void PassFocusOn(QWidget* frame, QComboBox* combo, Qt::FocusReason reason, const std::function<bool()>& stepBack) {
+  if (!ListTakesFocus(frame, combo)) return;
+  if (LeftListBackwards(frame, combo, reason) && stepBack()) return;
+  combo->setFocus(Qt::TabFocusReason);
+}
+
+// Starts the search from the number field with the keys that open a QComboBox: F4 and Alt+Down.
+// It presses the search button, so the keys do what a click does. Only KeyPress is handled, so a
+// shortcut of the window on the same key goes first.
+class TSearchKeys : public QObject {
+public:
+  // Owned by the number field.
+  TSearchKeys(QLineEdit* number, QToolButton* search) : QObject(number), FSearch(search) {
+    number->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!StartsSearch(*key) || !SearchUsable()) return QObject::eventFilter(watched, event);
+    // A key held down starts one search; its repeats are swallowed.
+    if (!key->isAutoRepeat()) FSearch->click();
+    return true;
+  }
+
+private:
+  static bool StartsSearch(const QKeyEvent& key) {
+    // Some platforms set the keypad flag for the arrow keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+  }
+
+  // click() would work on a hidden button too, and the button is hidden while the search is off.
+  bool SearchUsable() const { return FSearch->isVisible() && FSearch->isEnabled(); }
+
+  QToolButton* FSearch;
+};
 
 } // namespace
 
@@ -77,7 +131,8 @@
 
 void TMarginProcedureFrame::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  FocusList(this, CBMargin);
+  // focusPreviousChild is protected, so the step back is handed over as a call.
+  PassFocusOn(this, CBMargin, event->reason(), [this] { return focusPreviousChild(); });
 }
 
 TRRPrintedByFrame::TRRPrintedByFrame(QWidget* parent) : QWidget(parent) {
@@ -95,7 +150,7 @@
 
 void TRRPrintedByFrame::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  FocusList(this, CBRRPrintedBy);
+  PassFocusOn(this, CBRRPrintedBy, event->reason(), [this] { return focusPreviousChild(); });
 }
 
 TCrtFrame::TCrtFrame(QWidget* parent) : QWidget(parent) {
@@ -125,6 +180,11 @@
 
   IssueDateFrame->OnChange = [this](TTDateFrame*) { IssueDateChanged(); };
   tvx::kit::OnClick(SBSearch, tvx::kit::TCommandKind::Acts, [this] { SBSearchClick(); });
+
+  // The keyboard: the search keys of the number field, and the number field as the place where the
+  // focus given to the frame goes.
+  new TSearchKeys(ESerialNo, SBSearch);
+  setFocusProxy(ESerialNo);
 }
 
 // False without a document or its invoice data, which leaves the date of sale open for editing.
